A tag search refuses a document in which an entry of `file` holds something other than a list, but the error names only the first such file. Someone repairing a hand-edited document has to fix one entry, search again and meet the next one. The search should check the whole of `file` and report the damaged files together, in document order. The message must stay readable when very many are damaged, so it may name the first few and give the total. The text for a single damaged file, the error kind and successful results must stay as they are.

The three-argument `filesWithTags` walks the members of `file` and calls `tagList(entry)` on each one before it tests any tag. `tagList` throws a `StoreError` of kind `BadShape` when the value is not an array, and the message quotes `entry.key`. The throw leaves the loop at once, so nothing after the first damaged entry is looked at.

That is enough to refuse the document, but it gives an incomplete diagnosis. The contract in the header says that the search checks every list, and today this holds only when all the lists before the last are sound. With three damaged entries, the user learns about them over three searches, and each message reads as if it described the whole problem. Such values probably come from editing the document by hand, which is when several entries are likely to be wrong together.

Take a `file` object with `"a": 1`, `"b": ["x"]` and `"c": 2`, and a search for `x`. The present code throws at `a` with 数据的结构不对：文件“a”的标签不是列表 and never reaches `c`. I want the same search to end with 数据的结构不对：文件“a”、“c”的标签不是列表, still as `BadShape`.

The loop therefore has to record a damaged entry instead of throwing from inside. A small local class, `DamagedEntries`, keeps the first names and a count, and `filesWithTags` throws after the loop if anything was recorded. Once an entry is damaged there will be no result, so the remaining entries only need their type checked. Skipping the tag tests for them avoids work whose output would be thrown away.

A separate validation pass before the search would also work, and it would leave the matching loop almost untouched. I prefer one pass, because `file` can be large and every successful search would otherwise walk it twice for the sake of a rare failure. Catching the exception from `tagList` for each entry is worse still: it would use exceptions as loop control and then have to throw away a finished message.

The number of names needs a limit. If a script has rewritten `file` wrongly, every entry may be damaged, and a message listing thousands of names is no use in a window. I settle on five names, after which the message gives the total. With seven damaged entries `f1` to `f7`, it quotes `f1` to `f5` and continues with 等 7 个文件的标签不是列表. With exactly five, all are quoted and no total appears, because the count does not exceed the number of names.

The wording should live in one place, so a helper, `tagsNotLists`, builds the error for both `tagList` and the search. It joins the names with ”、“ and puts the result between the quotes that the message already has. A single name has nothing to be joined to, so its text comes out exactly as it does today. This matters because callers or tests may compare that reason.

File names can contain a percent sign followed by a digit, which affects how the longer message is filled in. Two chained `arg` calls would insert the names first and then search the result for the next marker, so a file called `50%2.txt` could receive the count in the middle of its name. Passing both strings to one `arg` call replaces the markers together and leaves the names alone.

`fileTags` should keep its present behaviour. It is asked about one file, and its loop runs over `tagList(*it)`, so only that entry is checked. A damaged entry elsewhere does not prevent the tags of a sound file from being read, and reporting unrelated files there would be a regression. I want a short comment at that loop, because the two functions will now differ visibly in how much they check.

The existing comment in the search explains that the list is fetched before the tests because empty selections would run neither lambda. That reasoning still applies, but the sentence about throwing on the spot becomes false, so it has to describe recording instead. The opening comment also credits `tagList()` with checking the entries, which will be true only for `fileTags`, so it needs new wording too.

Callers do not have to change. The search window assigns the returned list to `found`, and it still receives either a complete list or a `StoreError`. An existing exclusion test searches a document where `a` holds `["x"]` and `b` holds `1`, with nothing wanted and `x` excluded. That case still fails, with `b` as the only name. When no entry is damaged, the tests on `wanted` and `excluded` run on the same arrays as before, and the keys are appended in the same order.

New tests should pin the text for two damaged entries with a sound one between them, and the boundary between five and six, where the total first appears. One case should put the damaged entries after a matching file, so that a partial result can never be returned, and another should use a name containing `%2` among more than five. A last case should ask `fileTags` for a sound file in a damaged document and still get its tags.

@@ -1,9 +1,10 @@
 /*
  * Answers tag queries over parsed documents and edits the search window's selection lists. Queries
- * on the tag document start at its root and read `file_all` or `file`, where tagList() checks an
- * entry before its tags are used, while storedPath() looks a name up directly in the root of the
- * path document. The selection functions change their own copy of the list and return it, so no
- * state is kept between calls.
+ * on the tag document start at its root and read `file_all` or `file`, while storedPath() looks a
+ * name up directly in the root of the path document. An entry of `file` is checked before its tags
+ * are used: fileTags() checks the one it is asked for, a search checks them all and reports the
+ * damaged ones in one error. The selection functions change their own copy of the list and return
+ * it, so no state is kept between calls.
  */
 #include "rules/TagSearch.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
+// The most files one message names: every entry can be damaged, and a message naming thousands
+// would be of no use in a window.
+constexpr int kNamedAtMost = 5;
+
+// The failure for `count` entries whose tags are not a list, `names` being the first of them. The
+// total is given only when some are left unnamed.
+StoreError tagsNotLists(const QStringList &names, qsizetype count) {
+    // Joined by the message's own quotes, so each name stands in a pair of them and a single name
+    // reads as it is.
+    const QString quoted = names.join(QStringLiteral("”、“"));
+    if (count > names.size())
+        // Both arguments in one call, since a file name may itself hold "%2".
+        return StoreError(StoreError::Kind::BadShape,
+                          QStringLiteral("数据的结构不对：文件“%1”等 %2 个文件的标签不是列表")
+                              .arg(quoted, QString::number(count)));
+    return StoreError(StoreError::Kind::BadShape,
+                      QStringLiteral("数据的结构不对：文件“%1”的标签不是列表").arg(quoted));
+}
+
 const JsonArray &tagList(const jsonq::JsonMember &entry) {
     if (!entry.value.isArray())
-        throw StoreError(StoreError::Kind::BadShape,
-                         QStringLiteral("数据的结构不对：文件“%1”的标签不是列表").arg(entry.key));
+        throw tagsNotLists(QStringList{entry.key}, 1);
     return entry.value.array();
 }
 
@@ -36,6 +55,23 @@
         return jsonq::sameText(v.stringView(), tag);
     });
 }
+
+// The damaged entries one search has met: the first few by name, all of them by number.
+class DamagedEntries {
+public:
+    void add(const QString &key) {
+        if (names_.size() < kNamedAtMost)
+            names_ << key;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // Requires at least one entry.
+    StoreError error() const { return tagsNotLists(names_, count_); }
+
+private:
+    QStringList names_;
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +88,8 @@
     if (it == files.end())
         return std::nullopt;
     QStringList tags;
+    // Only this entry is checked: damage elsewhere in `file` does not keep its tags from being
+    // read.
     for (const JsonValue &v : tagList(*it))
         if (v.isString())
             tags << v.string();
@@ -66,10 +104,17 @@
                           const QStringList &excluded) {
     const JsonObject &files = jsonq::objectMember(jsonq::rootObject(doc), QStringLiteral("file"));
     QStringList out;
+    DamagedEntries damaged;
     for (const jsonq::JsonMember &entry : files) {
-        // Fetched before the tests: with both selections empty neither lambda runs, yet a value
-        // that is not a list must still throw.
-        const JsonArray &list = tagList(entry);
+        // Checked before the tests: with both selections empty neither lambda runs, yet a value
+        // that is not a list must still fail the search. It is noted rather than thrown here, so
+        // that the error covers the damaged entries after it too.
+        if (!entry.value.isArray())
+            damaged.add(entry.key);
+        // With a damaged entry there is no result: the rest is checked but not searched.
+        if (!damaged.none())
+            continue;
+        const JsonArray &list = entry.value.array();
         // With a and b wanted and c excluded, [b, a] passes, [a, b, c] and [a] do not.
         if (std::all_of(wanted.begin(), wanted.end(),
                         [&list](const QString &tag) { return holds(list, tag); }) &&
@@ -77,6 +122,8 @@
                          [&list](const QString &tag) { return holds(list, tag); }))
             out << entry.key;
     }
+    if (!damaged.none())
+        throw damaged.error();
     return out;
 }
 
